Small rotations disappear in the quaternion maths. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps straight to its target however small the step is. `FromToRotation` ignores turns below about 0.08 degrees, and is off by up to that much when the vectors are nearly opposite. `EulerAngles` turns any x angle within about a quarter degree of straight up or down into exactly 90 and drops z. Please make these results accurate there. `RotateTowards` should return the target itself once it is within reach, and at the poles z should still read 0.

The four symptoms share one cause. Each function recovers an angle from a cosine close to 1, or from a sine close to 1, and both of those curves are flat at that point. A float has only a few representable values left there, so the present code puts a cutoff in front and snaps everything beyond it. The cutoffs look tiny as numbers, but they are cutoffs on a cosine or a sine, and in degrees they are quite wide.

`Angle` takes the absolute dot product and returns 0 when it exceeds `1.f - 1e-6f`. That dot product is the cosine of half the angle, so the cutoff corresponds to about 0.162 degrees. Take the identity and a turn of 0.1 degrees about `Up()`. The half angle is 0.05 degrees, its cosine is about 0.99999962, and the answer today is 0.

`RotateTowards` inherits this directly, because it returns `to` whenever `Angle` gives 0. With the same two rotations and `maxDegrees` at 0.02, it covers the full 0.1 degrees at once, five times the allowed step. Anything that turns slowly, or that runs at a high frame rate, ends with a visible snap. This is the worst of the four, since the function exists to limit the step.

For `Angle` I want both the sine and the cosine of the half angle. The relative rotation `Inverse(a) * b` has them as the length of its vector part and as its w, and `atan2` of the two is well behaved over the whole range. Taking the absolute value of w keeps the present treatment of `q` and `-q` as the same rotation. The 0.1 degree example then gives 0.1 to within float rounding. Merely tightening the cutoff is not enough, because `acos` stays coarse near 1 and would return the angle in steps.

A sharper `Angle` has a consequence in `RotateTowards`. Today the last small remainder returns `to` untouched, and a caller may compare against the target to know it has arrived. If only an exact zero did that, the final step would go through the interpolation and could come out a rounding error away. So I return `to` whenever the angle is no larger than `maxDegrees`. The `angle == 0` test stays, so a negative step between identical rotations does not divide by zero. After that check the ratio is below 1, and the `std::min` has no work left. In the example the ratio is 0.2, which gives a turn of 0.02 degrees.

`FromToRotation` cuts at `1.f - 1e-6f` on the full angle's cosine, about 0.081 degrees. Going from `Forward()` to a direction 0.05 degrees towards `Right()` returns `Identity()` today. Removing that line alone is only half a fix, because `glm::rotation` has its own check against float epsilon and also returns identity for very small angles. The same rotation is easy to build from the cross product as the vector part and one plus the dot product as w, then normalised. Here that is roughly y = 0.00087 and w = 2, which normalises to a half angle of 0.025 degrees, as wanted.

The nearly opposite case cannot use that formula on the two vectors, since the cross product and one plus the dot product both shrink to almost nothing. The existing branch avoids this by turning 180 degrees about an axis perpendicular to `a`, but that lands on `-a`, which can miss `b` by up to 0.081 degrees. I keep that half turn and follow it with the short arc from `-a` to `b`, which is a small rotation that the new formula handles well. When the vectors are exactly opposite, that arc is the identity and the result is the half turn as before. With nothing calling `glm::rotation` any more, the experimental define, its comment and the gtx include can go.

`EulerAngles` treats a sine above 0.99999 as the pole, and that begins at about 89.74 degrees. For `Euler(89.8f, 30, 20)` it returns 90 for x, roughly 10 for y and 0 for z, so a rotation rebuilt from these angles aims about 0.2 degrees away. `FollowCameraBase.cpp` reads angles from a `LookRotation` result in this way, so a steep camera pitch is a realistic input. Lowering the cutoff with the present formulas would make y and z individually noisy, and those errors would not cancel.

The half angle form avoids that. From the product Ry * Rx * Rz, w + x and y - z give half of y minus z, while w - x and y + z give half of y plus z. The lengths of those two pairs multiply to the cosine of the x angle. Near straight down only the second pair gets small, and its error enters y and z equally, so it nearly cancels in the rotation they describe. The x angle comes from `atan2` of its sine and cosine, which makes the clamp unnecessary. The 89.8, 30, 20 example should come back as itself to well within a hundredth of a degree.

A pole branch is still needed, because at the pole itself only the difference or the sum is defined, and the present rule of giving z as 0 should hold. I test the cosine against 1e-5, about 0.0006 degrees from the pole. That leaves ample room above float noise, so `Euler(90, 30, 20)` still reads as 90, 10, 0.

Tests should pin `Angle` at 0.1 degrees, a `RotateTowards` step of 0.02 towards that target, and exact equality with the target once it is reached. For `FromToRotation` they should rotate the source and compare directions, both for a 0.05 degree turn and for vectors 0.05 degrees short of opposite. For `EulerAngles`, a round trip at 89.8 and at -89.8 belongs beside the exact poles. The sign matters there, because the two ends use different pairs.

One existing check deserves a look. `FollowCameraTest.cpp` expects `Angle` to be within 0.05 of 0, and today any difference up to 0.16 degrees passes as exactly 0. Once `Angle` is accurate, that tolerance really applies. Float error through `Euler` and back is far smaller than that, so it should probably pass, but it still has to be run.

@@ -1,10 +1,7 @@
 #include "engine/math/Quaternion.h"
 
-// glm::rotation lives in the extensions glm marks experimental.
-#define GLM_ENABLE_EXPERIMENTAL
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include "engine/math/GlmBridge.h"
 
@@ -58,21 +55,33 @@
     return FromBasis(r, u, f);
 }
 
+// Shortest rotation taking unit vector a to unit vector b. By hand, because
+// glm::rotation answers identity for very small angles; here the cross product
+// still carries them when the dot product has rounded to 1.
+// Not for nearly opposite vectors, where all four components vanish.
+static Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.f + Vector3::Dot(a, b)}.Normalized();
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.f - 1e-6f) return Identity();
     if (d <= -1.f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.f, axis);
+        // The half turn takes a to -a; the short arc covers what is left to b.
+        return ShortestArc(-a, b) * AngleAxis(180.f, axis);
     }
-    return FromGlm(glm::rotation(ToGlm(a), ToGlm(b))).Normalized();
+    return ShortestArc(a, b);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+    // From both the sine and the cosine of the half angle: the cosine alone is
+    // flat near 0 and cannot tell small angles apart.
+    Quaternion d = Inverse(a) * b;
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::atan2(s, std::fabs(d.w)) * 2.f * kRad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -89,8 +98,10 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach, answer the target itself, so callers can compare against it.
+    // The test for 0 also keeps a negative step from dividing by it.
+    if (angle == 0 || angle <= maxDegrees) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 static float Wrap360(float d) {
@@ -102,18 +113,30 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // Inverse of Ry * Rx * Rz.
+    // Inverse of Ry * Rx * Rz. With hx, hy, hz half of each angle:
+    //   w + x = c * cos(hy - hz),  y - z = c * sin(hy - hz),  c = cos(hx) + sin(hx)
+    //   w - x = d * cos(hy + hz),  y + z = d * sin(hy + hz),  d = cos(hx) - sin(hx)
+    // and c * d is the cosine of the whole x angle. Near a pole only one of the
+    // pairs gets small, and its error nearly cancels between y and z.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float c = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float d = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
     float sx = 2.f * (q.w * q.x - q.y * q.z);
-    sx = std::clamp(sx, -1.f, 1.f);
+    float cx = c * d;
     float ex, ey, ez;
-    if (std::fabs(sx) > 0.99999f) {
+    if (cx < 1e-5f) {
+        // At the pole only y - z (looking down) or y + z (looking up) is
+        // defined: give all of it to y.
         ex = std::copysign(90.f, sx);
-        ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+        ey = 2.f * (sx > 0 ? diff : sum) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sx) * kRad2Deg;
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        ex = std::atan2(sx, cx) * kRad2Deg;
+        ey = (sum + diff) * kRad2Deg;
+        ez = (sum - diff) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
